A Z2D skin whose base or mask picture is wider or taller than the largest texture the graphics driver accepts is decoded in full, but its texture never receives an image. The loader still marks the skin as loaded and says nothing, so the object is composited without the picture that its author packed. Such a skin should still show its pictures, at the best resolution the driver can hold, with a line on standard error saying that a picture was reduced and to what size. Skins whose pictures are within the driver's limit must load exactly as they do now.

uploadRgb passes the decoded width and height straight to glTexImage2D. When either one is above GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image for the texture. Nothing checks for that, so after the base upload the loader frees basePixels_ and, for a skin with one image, sets hasBase_ to true. The texture name exists but is empty, and the only sign of trouble is an error flag inside GL.

The JPEG reader does not rule this out. Its kMaxPixels bound is 8192 times 8192, and it limits the area, not the sides. A long, thin picture can therefore pass the reader and still exceed a 16384 limit on one side, while an ordinary square picture of 8192 by 8192 exceeds the limit of a driver that stops at 4096. Whether a skin works then depends on the machine that plays the show, which its author cannot know when packing it.

I could refuse the picture through complain, but its message says that the skin keeps no images, and losing a whole skin over a few columns too many is a poor result when the pixels are already decoded. Asking the JPEG decoder for a smaller picture would need a change to JpegReader's interface. Halving until the picture fits would be simple, but it throws away almost half the resolution when a side is only slightly too long. I prefer to average the picture down to the limit itself, and only along the side that exceeds it.

The reduction gives each output pixel a range of source columns and a range of source rows, computed by integer division. Because the output is never larger than the source, each range holds at least one pixel, and neighbouring ranges meet without overlap, so every source pixel counts once. Averaging matters most for a mask: taking the nearest pixel could drop a one-pixel line entirely, whereas the average keeps it at a lower strength. The products are computed in 64 bits, since a JPEG side can reach 65535 and the square of that does not fit in a signed 32-bit integer.

Take a base picture of 20000 by 8 on a driver whose limit is 16384. Today glTexImage2D is called with 20000 and 8, and the texture stays empty. With the change it is called with 16384 and 8: output column 3 is source column 3, and output column 4 is the average of source columns 4 and 5. On a driver limited to 4096, an 8192 by 8192 picture becomes 4096 by 4096, and each output pixel averages a block of 2 by 2. A block holding 0, 0, 255 and 255 in one channel gives 128 after rounding.

The limit is queried inside uploadRgb, so the base and the mask get the same treatment. They may end up with different sizes, which the loader already permits, because each is uploaded with its own dimensions. The skin is probably drawn with texture coordinates from 0 to 1, in which case a smaller texture covers the same rectangle; that still has to be checked in the draw code. If the query leaves the limit at 0, the picture is uploaded at its own size as before.

uploadRgb now has to modify the pixel vector, so it takes the vector by non-const reference. That is safe for both callers, because each of them empties its vector right after the upload. The function also takes the path and the word base or mask, so that the line on standard error identifies the picture. I write that line directly instead of using complain, whose ending about keeping no images would be false here.

A test should read GL_MAX_TEXTURE_SIZE, pack a thin picture a little wider than that, load it and check that the texture's level 0 width equals the limit and its height is unchanged. The same check belongs on the mask. A picture exactly at the limit should upload at its own size with no message, since the comparison is strictly greater than.

@@ -1,4 +1,5 @@
 // FlashObject::loadSkinFile: the Z2D skin file reader (a base JPEG, optionally a mask JPEG).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,13 +80,52 @@
 
 namespace {
 
-void uploadRgb(GLuint texture, int width, int height, const std::vector<unsigned char>& pixels) {
+// Averages a picture down to outWidth x outHeight, neither larger than its own side. Every
+// source pixel counts in exactly one output pixel, so a thin line in a mask dims, not vanishes.
+void shrinkRgb(std::vector<unsigned char>& pixels, int width, int height, int outWidth, int outHeight) {
+    std::vector<unsigned char> out(std::size_t(outWidth) * std::size_t(outHeight) * 3);
+    unsigned char* dst = out.data();
+    for (std::int64_t y = 0; y < outHeight; ++y) {
+        const std::int64_t top = y * height / outHeight;
+        const std::int64_t bottom = (y + 1) * height / outHeight;
+        for (std::int64_t x = 0; x < outWidth; ++x) {
+            const std::int64_t left = x * width / outWidth;
+            const std::int64_t right = (x + 1) * width / outWidth;
+            std::int64_t sum[3] = {0, 0, 0};
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const unsigned char* src = pixels.data() + (row * width + left) * 3;
+                for (std::int64_t column = left; column < right; ++column, src += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c];
+                }
+            }
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) *dst++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    pixels.swap(out);
+}
+
+// Uploads the `which` ("base" or "mask") picture of the skin file `path`; one with a side over
+// the driver's texture limit is first shrunk to it, in `pixels` itself.
+void uploadRgb(const char* path, const char* which, GLuint texture, int width, int height,
+               std::vector<unsigned char>& pixels) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int outWidth = std::min<int>(width, limit);
+        const int outHeight = std::min<int>(height, limit);
+        std::fprintf(stderr, "Z2D skin file %s: the %s picture is %d x %d, over the driver's limit of %d; "
+                     "reduced to %d x %d\n", path, which, width, height, int(limit), outWidth, outHeight);
+        shrinkRgb(pixels, width, height, outWidth, outHeight);
+        width = outWidth;
+        height = outHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 }
 
@@ -135,7 +175,7 @@
         std::fclose(file);
         return;
     }
-    uploadRgb(baseTexture_, reader_.width(), reader_.height(), basePixels_);
+    uploadRgb(path, "base", baseTexture_, reader_.width(), reader_.height(), basePixels_);
     std::vector<unsigned char>().swap(basePixels_);   // the texture holds it: not kept twice
     if (table.count < 2) {
         hasBase_ = true;
@@ -148,7 +188,7 @@
         std::fclose(file);
         return;
     }
-    uploadRgb(maskTexture_, reader_.width(), reader_.height(), maskPixels_);
+    uploadRgb(path, "mask", maskTexture_, reader_.width(), reader_.height(), maskPixels_);
     std::vector<unsigned char>().swap(maskPixels_);
     // The masked draw path uses both textures; has base only chooses the unmasked path.
     hasBase_ = false;
